When a wait in the repair flow tests gets stuck, the output should say which wait it was and how long it lasted. Today the watchdog prints one fixed deadlock message. The wait for the first worker in the second-repair test and the controller's destruction in the last test are unguarded, so a regression there hangs the run silently. Both should end with a message too.

The Watchdog constructor takes only a limit. When the limit passes with done_ still false, it prints "watchdog: the main thread did not come back (deadlock)" and aborts. That text names neither the wait that was stuck nor the limit that ran out, and it asserts a deadlock even though all the thread knows is that done_ was not set in time. With a single guarded call the reader can work out which wait was meant, but with more than one the message no longer identifies anything.

Two other waits have no guard at all. In the second-repair test, the main thread loops in one-millisecond sleeps until firstAboutToReport becomes true, with no upper bound. In the destruction test, app.reset() waits for the worker, as its own comment says. If the worker never gets going in the first case, or never ends in the second, the test stops there and prints nothing about the reason.

I give the watchdog a description of the wait and put it in the message together with the limit, then guard both places with it. For the loop I also consider a deadline followed by an ASSERT, which would let the remaining tests run. The trouble is that an ASSERT returns from the test body, while the scripted engine uses the locals runs and firstAboutToReport. A worker that starts late would then touch variables that no longer exist, and an honest timeout would become undefined behaviour. Aborting leaves those variables alive. A deadline cannot help with app.reset() at all, because the main thread is inside the call and only another thread can speak up.

Suppose the first worker never sets firstAboutToReport. Under the present lines the loop keeps sleeping until something outside ends the process. Under the new lines, after 30 seconds stderr shows "watchdog: still waiting for the first repair's worker to begin its run after 30 s, aborting the test run". If the second repair() hangs instead, today's output is the fixed deadlock sentence, whereas the new output names the second repair() and the same 30 seconds.

Each guard sits in its own scope, so it is released as soon as its wait is over and its limit does not run into the 50-millisecond sleep or the checks that follow. The description is a plain const char* captured by the thread's lambda. Every caller passes a string literal, so lifetime is not a concern, and no new member has to be ordered before thread_. The 30-second limit matches the one already used around repair(), which is probably generous for a worker that polls its stop flag. When the waits finish normally, the existing checks on the finished flags and on the expired engine run exactly as they do now, so they still pin down the behaviour and the watchdog only matters when a wait fails to end.

@@ -35,14 +35,16 @@
 class Watchdog {
 public:
     // Starts a thread that waits up to limit for done_. If done_ is still false at the deadline,
-    // it prints a message and aborts the whole process.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread_([this, limit] {
+    // it prints which wait is stuck and for how long, and aborts the whole process. waitingFor
+    // completes "still waiting for ..." and is a string literal, so it outlives the thread.
+    Watchdog(const char* waitingFor, std::chrono::seconds limit)
+        : thread_([this, waitingFor, limit] {
               std::unique_lock<std::mutex> lock(mutex_);
               // The predicate form ignores spurious wakeups and returns false only when the limit
               // passes with done_ still false.
               if (!done_condition_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: the main thread did not come back (deadlock)\n");
+                  std::fprintf(stderr, "watchdog: still waiting for %s after %lld s, aborting the test run\n",
+                               waitingFor, static_cast<long long>(limit.count()));
                   std::abort();
               }
           }) {}
@@ -415,7 +417,13 @@
     app->repair();
     // Let the first worker get stuck in its status delivery: the main thread
     // handles no events here.
-    while (!firstAboutToReport) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        // A worker that never begins aborts the run rather than failing an assertion: after an
+        // early return, a worker that starts late would use runs and firstAboutToReport when they
+        // are gone.
+        Watchdog watchdog("the first repair's worker to begin its run", std::chrono::seconds(30));
+        while (!firstAboutToReport) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Gives the worker time to enter its blocked delivery after setting the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto firstFinished = app->latestWorkerFinished();
@@ -425,7 +433,7 @@
     {
         // Aborts the run if repair() does not return within 30 seconds. The scope ends right after
         // the call, which releases the watchdog.
-        Watchdog watchdog(std::chrono::seconds(30));
+        Watchdog watchdog("the second repair() to stop the first worker and return", std::chrono::seconds(30));
         app->repair();
     }
 
@@ -452,7 +460,12 @@
     startQuickTimeRepair();
     engine = app->repair_;
     const auto finished = app->latestWorkerFinished();
-    app.reset();  // waits for the worker, which sees the stop
+    {
+        // The destructor waits for the worker, which sees the stop. The watchdog aborts the run if
+        // that wait does not end within 30 seconds.
+        Watchdog watchdog("the controller's destructor to see its worker end", std::chrono::seconds(30));
+        app.reset();
+    }
     EXPECT_TRUE(finished->load());
     // Once the controller is gone, nothing holds the engine any longer.
     EXPECT_TRUE(engine.expired());
